On processors with AVX2 the YUY2 conversion does not finish its own work. Up to seven pairs at the end of a call go through the slower double-precision loops, and one pixel whose green needs the doubles sends its whole group of eight pairs through them again. The BGR output also assembles 32-bit pixels only to drop every fourth byte through a temporary buffer. On these processors the whole-number conversion should handle complete calls, consult the doubles just for the greens in doubt, and write BGR directly. Results must stay identical for every input.

The AVX2 path today is a partial converter. `WholeNumberPairsToXrgb32` and `WholeNumberPairsToBgr` return how many pairs they have handled, always a multiple of eight, and `Convert` passes whatever is left to the double-precision loops. Those loops therefore serve three purposes: they are the only path without AVX2, they finish the end of an AVX2 call, and they rescue groups that the whole-number arithmetic cannot settle. I want the first purpose to be the only one left for them as loops.

The rescue is the most wasteful part. `SixteenPixels` returns false when any of its sixteen pixels has a green sum that is a whole million above zero, because the doubles may land just below that whole number. By then all three channels of all eight pairs are already computed and packed. The caller ignores that result and converts the same eight pairs again with the doubles, although the doubt concerns one channel of perhaps one pixel.

The comment on the arithmetic names one such input: Y 82, U 227, V 133. Its green sum is exactly 34000000 millionths, so whole numbers give 34, while the doubles fall just short and truncate to 33. The other channels are not in doubt: blue is about 276.56 and is limited to 255, and red is about 84.83 and becomes 84. The right pixel is 0xff5421ff. Today that value is reached by redoing the whole group. Afterwards blue and red come from the whole-number result, and the doubles replace just the 34 with 33.

Keeping the whole-number blue and red is safe even for a doubtful pixel. Blue depends on Y and U alone, and red on Y and V alone. The same Y and U also occur with other values of V where green is not in doubt, and there the present code already uses the whole-number blue. The same argument holds for red. So no blue or red value comes into use that the path does not already rely on.

To replace a green I need to know which pixel it belongs to. `Channel16` puts left and right values into pixel order, and it can do the same for the two masks from `WholeMillion`, since packing keeps a lane of all ones as all ones. Values and marks then share an index. `GreenFromDoubles` stores both, recomputes the marked pixels and loads the values back. That is slow per group, but it runs only when the mask is not empty.

The recomputation has to use exactly the expression that the double path uses, in the same order. I therefore move green's formula from `PixelWord` into a small `Green` function and call it from both places. It contains only table lookups and subtractions, so there is no multiplication that a compiler could fuse differently inside an AVX2 function.

An alternative is to list the six known inputs and subtract one from green wherever they occur. That would avoid the doubles entirely, but it would put hand-copied exceptions into the code, which would have to be worked out afresh if a factor ever changed. Asking the doubles keeps one definition of the right answer.

The BGR detour comes from `SixteenPixels` producing finished 0xffRRGGBB words for both outputs. The BGR loop then shuffles the fourth byte out of each word, stores the result in a stack array and copies four pieces of 12 bytes. The better place to divide the work is one step earlier, where each 128-bit half holds eight blue bytes followed by eight green bytes, and a second register holds the red bytes. `SixteenPixels` should stop there, and each output should do its own interleaving.

For BGR, the eight pixels of one half occupy 24 bytes. Two shuffles and an OR give the first 16 bytes, and two more shuffles and an OR give the last 8. The first part ends with the blue of pixel 5, so the second starts with that pixel's green, at index 13 of `blueGreen`. The stores go to offsets 0, 16, 24 and 40 with 16, 8, 16 and 8 bytes. They cover exactly 48 bytes, so nothing is written beyond the group. That matters because the last group may end exactly where the destination does.

The end of a call needs its own treatment, since loading 32 bytes there could read past the source. I copy the remaining pairs into a zeroed 32-byte block, convert the block into a local array, and copy out only the pixels that were asked for. For width 2 and height 1 there is one pair. Today `done` is 0 and the plain loop converts it. Afterwards 4 source bytes go into the block, and 8 bytes of 32-bit pixels or 6 bytes of BGR come out. With nine pairs, one full group is followed by the same step for the ninth.

Overlapping the last full group with the one before it would avoid the block, but it fails for calls of fewer than eight pairs, so a second mechanism would still be needed. The block covers both cases, and it runs at most once per call.

Once the fast functions finish the job, `Convert` becomes a plain choice between two converters. The returned count and `outPerPair` lose their purpose, so the fast functions return nothing and the stand-ins for other platforms become empty bodies. The AVX2 clones of the plain loops also become unreachable, because an x86-64 processor with AVX2 always takes the other branch. I drop `OSTAVEL_VECTOR_CLONES` together with its comment and leave one copy of each loop.

Callers notice no difference in signatures, accepted sizes or pixels; the alarm pictures and the preview keep the same colours. There is one cost in testing: small calls on an AVX2 machine no longer run the plain loops, so those loops need a test run on a processor without AVX2. I accept that, because sending real work through a slower path merely to exercise it is a poor reason to keep the split.

A test should pin down the doubtful pixel in both left and right position, at several places in a group, next to ordinary pixels, and for both outputs. It should also cover every pair count from 1 to about 17, with guard bytes after the destination to show that the end step writes no more than it should. Comparing every combination of Y, U and V with the formulas remains the decisive check. I would leave speed to the benchmark and promise no figure here.

@@ -8,13 +8,6 @@
 #define OSTAVEL_WHOLE_NUMBER_PATH 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-// x86-64 builds carry a second, AVX2 copy of the loops, picked once at load time.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-#define OSTAVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define OSTAVEL_VECTOR_CLONES
 #endif
 
 namespace {
@@ -75,16 +68,22 @@
     return static_cast<uint8_t>(whole < 0 ? 0 : (whole > 255 ? 255 : whole));
 }
 
+// Green of one pixel from the doubles; the whole-number way asks for it too, where its own
+// green is in doubt.
+inline uint8_t Green(uint8_t luma, uint8_t u, uint8_t v) {
+    return Channel(bt601.luma[luma] - bt601.greenV[v] - bt601.greenU[u]);
+}
+
 // One pair the plain way, for an odd number of pairs at the end.
 inline uint32_t PixelWord(uint8_t luma, uint8_t u, uint8_t v) {
     const double y = bt601.luma[luma];
     const uint32_t blue = Channel(y + bt601.blueU[u]);
-    const uint32_t green = Channel(y - bt601.greenV[v] - bt601.greenU[u]);
+    const uint32_t green = Green(luma, u, v);
     const uint32_t red = Channel(y + bt601.redV[v]);
     return 0xff000000u | (red << 16) | (green << 8) | blue;
 }
 
-OSTAVEL_VECTOR_CLONES
+// The loops over the doubles, for processors without AVX2.
 void PairsToXrgb32(uint32_t* out, const uint8_t* in, size_t pairs) {
     size_t i = 0;
     for (; i + 2 <= pairs; i += 2) {
@@ -98,7 +97,6 @@
     }
 }
 
-OSTAVEL_VECTOR_CLONES
 void PairsToBgr(uint8_t* out, const uint8_t* in, size_t pairs) {
     size_t i = 0;
     for (; i + 2 <= pairs; i += 2) {
@@ -131,7 +129,8 @@
 // 0..255: the same as the doubles give, since a sum that is not a whole million lies at least a
 // millionth from a whole number and the doubles' rounding is far below that. Where green's sum
 // is a whole million, the doubles may land just below it (six inputs of all: Y 82, U 227, V 133
-// is one); those pairs take the doubles. The tests compare every input.
+// is one); for those pixels green comes from the doubles, while blue and red stay as they are.
+// The tests compare every input.
 constexpr int32_t kLumaMillionths = 1164383;
 constexpr int32_t kRedVMillionths = 1596027;
 constexpr int32_t kGreenVMillionths = 812968;
@@ -165,10 +164,28 @@
                                _mm256_cmpeq_epi32(million, millionths));
 }
 
-// Eight pairs (sixteen pixels) from 32 source bytes, as 0xffRRGGBB words: pixels 0-7 in
-// first, 8-15 in second. False when one of them must take the doubles.
-[[gnu::target("avx2")]] inline bool SixteenPixels(const uint8_t* pairs, __m256i& first,
-                                                  __m256i& second) {
+// Green as Channel16 gives it, but from the doubles for the pixels marked in doubtful (in the
+// same order, a value other than zero is a mark).
+[[gnu::target("avx2")]] inline __m256i GreenFromDoubles(const uint8_t* pairs, __m256i green,
+                                                        __m256i doubtful) {
+    alignas(32) int16_t values[16];
+    alignas(32) int16_t marks[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), green);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(marks), doubtful);
+    for (size_t pixel = 0; pixel < 16; ++pixel) {
+        if (marks[pixel] != 0) {
+            const uint8_t* pair = pairs + pixel / 2 * 4;
+            values[pixel] = Green(pair[pixel % 2 * 2], pair[1], pair[3]);
+        }
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The channels of eight pairs (sixteen pixels) from 32 source bytes, one byte each. The low
+// 128 bits belong to pixels 0-7, the high ones to 8-15; in each half blueGreen has the eight
+// blue bytes and then the eight green ones, redAlpha the eight red bytes and then 0xff.
+[[gnu::target("avx2")]] inline void SixteenPixels(const uint8_t* pairs, __m256i& blueGreen,
+                                                  __m256i& redAlpha) {
     const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
     const __m256i byte = _mm256_set1_epi32(0xff);
     const __m256i y0 = _mm256_sub_epi32(_mm256_and_si256(word, byte), _mm256_set1_epi32(16));
@@ -192,60 +209,84 @@
     const __m256i greenRight = _mm256_sub_epi32(right, greenUV);
     const __m256i greenLeftWhole = WholePart(greenLeft);
     const __m256i greenRightWhole = WholePart(greenRight);
-    const __m256i green = Channel16(greenLeftWhole, greenRightWhole);
-    const __m256i doubtful = _mm256_or_si256(WholeMillion(greenLeft, greenLeftWhole),
-                                             WholeMillion(greenRight, greenRightWhole));
-    // Packing limits each value to 0..255; the fourth byte is 0xff.
-    const __m256i blueGreen = _mm256_packus_epi16(blue, green);
-    const __m256i redAlpha = _mm256_packus_epi16(red, _mm256_set1_epi16(255));
+    __m256i green = Channel16(greenLeftWhole, greenRightWhole);
+    const __m256i doubtful = Channel16(WholeMillion(greenLeft, greenLeftWhole),
+                                       WholeMillion(greenRight, greenRightWhole));
+    if (_mm256_testz_si256(doubtful, doubtful) == 0) {
+        green = GreenFromDoubles(pairs, green, doubtful);
+    }
+    // Packing limits each value to 0..255.
+    blueGreen = _mm256_packus_epi16(blue, green);
+    redAlpha = _mm256_packus_epi16(red, _mm256_set1_epi16(255));
+}
+
+// Reads 32 bytes, writes sixteen 0xffRRGGBB words.
+[[gnu::target("avx2")]] inline void EightPairsToXrgb32(uint32_t* out, const uint8_t* in) {
+    __m256i blueGreen, redAlpha;
+    SixteenPixels(in, blueGreen, redAlpha);
     const __m256i bg = _mm256_unpacklo_epi8(blueGreen, _mm256_srli_si256(blueGreen, 8));
     const __m256i ra = _mm256_unpacklo_epi8(redAlpha, _mm256_srli_si256(redAlpha, 8));
     const __m256i low = _mm256_unpacklo_epi16(bg, ra);   // pixels 0-3 and 8-11
     const __m256i high = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 and 12-15
-    first = _mm256_permute2x128_si256(low, high, 0x20);
-    second = _mm256_permute2x128_si256(low, high, 0x31);
-    return _mm256_testz_si256(doubtful, doubtful) != 0;
-}
-
-// Returns how many pairs were converted (a multiple of eight); the rest is the caller's.
-[[gnu::target("avx2")]] size_t WholeNumberPairsToXrgb32(uint32_t* out, const uint8_t* in,
-                                                        size_t pairs) {
+    auto* at = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Reads 32 bytes, writes 48. The eight pixels of a 128-bit half take 24 bytes: head has the
+// first 16 (up to the blue of the sixth pixel), tail the other 8.
+[[gnu::target("avx2")]] inline void EightPairsToBgr(uint8_t* out, const uint8_t* in) {
+    const __m256i headBlueGreen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5));
+    const __m256i headRed = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m256i tailBlueGreen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i tailRed = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1));
+    __m256i blueGreen, redAlpha;
+    SixteenPixels(in, blueGreen, redAlpha);
+    const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, headBlueGreen),
+                                         _mm256_shuffle_epi8(redAlpha, headRed));
+    const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, tailBlueGreen),
+                                         _mm256_shuffle_epi8(redAlpha, tailRed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
+}
+
+// The last pairs, fewer than eight, go through a zero-filled block of eight, so that nothing
+// is read or written beyond the caller's buffers.
+[[gnu::target("avx2")]] void WholeNumberPairsToXrgb32(uint32_t* out, const uint8_t* in,
+                                                      size_t pairs) {
     size_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
-        __m256i first, second;
-        if (!SixteenPixels(in + i * 4, first, second)) {
-            PairsToXrgb32(out + i * 2, in + i * 4, 8);
-            continue;
-        }
-        auto* at = reinterpret_cast<__m256i*>(out + i * 2);
-        _mm256_storeu_si256(at, first);
-        _mm256_storeu_si256(at + 1, second);
-    }
-    return i;
-}
-
-[[gnu::target("avx2")]] size_t WholeNumberPairsToBgr(uint8_t* out, const uint8_t* in,
-                                                     size_t pairs) {
+        EightPairsToXrgb32(out + i * 2, in + i * 4);
+    }
+    if (i < pairs) {
+        const size_t rest = pairs - i;
+        uint8_t block[32] = {};
+        uint32_t pixels[16];
+        std::memcpy(block, in + i * 4, rest * 4);
+        EightPairsToXrgb32(pixels, block);
+        std::memcpy(out + i * 2, pixels, rest * 2 * sizeof(uint32_t));
+    }
+}
+
+[[gnu::target("avx2")]] void WholeNumberPairsToBgr(uint8_t* out, const uint8_t* in, size_t pairs) {
     size_t i = 0;
-    // Blue, green and red of each word of a 128-bit half, the fourth byte dropped.
-    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     for (; i + 8 <= pairs; i += 8) {
-        __m256i halves[2];
-        if (!SixteenPixels(in + i * 4, halves[0], halves[1])) {
-            PairsToBgr(out, in + i * 4, 8);
-            out += 48;
-            continue;
-        }
-        for (const __m256i& half : halves) {
-            alignas(32) uint8_t packed[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(packed), _mm256_shuffle_epi8(half, drop));
-            std::memcpy(out, packed, 12);
-            std::memcpy(out + 12, packed + 16, 12);
-            out += 24;
-        }
-    }
-    return i;
+        EightPairsToBgr(out + i * 6, in + i * 4);
+    }
+    if (i < pairs) {
+        const size_t rest = pairs - i;
+        uint8_t block[32] = {};
+        uint8_t pixels[48];
+        std::memcpy(block, in + i * 4, rest * 4);
+        EightPairsToBgr(pixels, block);
+        std::memcpy(out + i * 6, pixels, rest * 6);
+    }
 }
 
 bool HasAvx2() {
@@ -259,13 +300,10 @@
     return false;
 }
 
-size_t WholeNumberPairsToXrgb32(uint32_t*, const uint8_t*, size_t) {
-    return 0;
-}
-
-size_t WholeNumberPairsToBgr(uint8_t*, const uint8_t*, size_t) {
-    return 0;
-}
+// Never called, since HasAvx2 is false here.
+void WholeNumberPairsToXrgb32(uint32_t*, const uint8_t*, size_t) {}
+
+void WholeNumberPairsToBgr(uint8_t*, const uint8_t*, size_t) {}
 
 #endif
 
@@ -277,25 +315,28 @@
     return static_cast<size_t>(width / 2) * static_cast<size_t>(height);
 }
 
-// The whole-number way for as many pairs as it takes, the plain one for the rest. Out is the
-// destination's element type, of which each pair takes outPerPair.
+// The whole-number way where the processor has AVX2, the plain one elsewhere. Either converts
+// all pairs. Out is the destination's element type.
 template <typename Out, typename Fast, typename Plain>
-void Convert(Out* destination, const uint8_t* source, int width, int height, size_t outPerPair,
-             Fast fast, Plain plain) {
+void Convert(Out* destination, const uint8_t* source, int width, int height, Fast fast,
+             Plain plain) {
     if (!Usable(destination, source, width, height)) {
         return;
     }
     const size_t pairs = PairCount(width, height);
-    const size_t done = HasAvx2() ? fast(destination, source, pairs) : 0;
-    plain(destination + done * outPerPair, source + done * 4, pairs - done);
+    if (HasAvx2()) {
+        fast(destination, source, pairs);
+    } else {
+        plain(destination, source, pairs);
+    }
 }
 
 }  // namespace
 
 void Yuy2ToBgr(uint8_t* destination, const uint8_t* source, int width, int height) {
-    Convert(destination, source, width, height, 6, WholeNumberPairsToBgr, PairsToBgr);
+    Convert(destination, source, width, height, WholeNumberPairsToBgr, PairsToBgr);
 }
 
 void Yuy2ToXrgb32(uint32_t* destination, const uint8_t* source, int width, int height) {
-    Convert(destination, source, width, height, 2, WholeNumberPairsToXrgb32, PairsToXrgb32);
-}
+    Convert(destination, source, width, height, WholeNumberPairsToXrgb32, PairsToXrgb32);
+}
